The FormatFixed fuzz target accepts texts that the formatter should not write at a precision of five. A text in the exponent layout is not examined beyond its size, so extra digits, trailing zeros, several digits before the mark or a padded exponent go unnoticed there. In the plain layout, a sixth significant digit such as in "12345.6" passes too, as does a needless leading zero. The target should report each of these as a broken property under both decimal marks, because a tolerance on the value cannot catch a text that is too precise or oddly laid out.

CheckOneDecimal reads the text back, calls it large when the magnitude is at least 100000, and insists that an "E" appears exactly for large texts. After that, the large branch simply returns. The plain branch goes on to require something before the mark, exactly one character behind it and no negative zero. So the exponent layout is checked only for being used at the right magnitude, and its shape is not checked at all.

The round trip does not close this gap. CheckRoundTrip limits the characters, reads the text back and compares the value with a tolerance, which from 10000 on is about 5E-5 of the magnitude. That tolerance is an upper bound on the error. A formatter that forgets to round to five digits produces a smaller error, so it passes more easily than a correct one. Writing the value again does not help either, since a consistently wrong formatter writes the same wrong text twice.

Take 123456.7 with '.' as the mark. The documented text is "1.2346E5". If the formatter wrote "1.23457E5", the present code would see a large value with an "E" and return. Under the new check, the part between the first digit and the "E" is ".23457", which is six characters long, and the limit is five: the mark and four digits. The text is therefore reported. The correct text has ".2346" there, five characters ending in '6', followed by the exponent "5", and it passes.

The plain layout has the same weakness in a narrower range. For 12345.6 the documented text is "12346.0". The text "12345.6" has its mark at index 5 and one digit behind it, so the present conditions accept it. With five integer digits the precision is already used up, so the decimal has to be '0'. Counting the integer digits and looking at the last character catches this case. Below 10000 there are at most four integer digits, so one free decimal still fits within five significant digits and needs no extra rule.

I could instead compare the text with one computed independently in the target. That would amount to a second implementation of the two-step rounding, with its own chance of being wrong, and the tolerance already covers the value. What is missing is purely a matter of form, so I describe the form directly. A small predicate for the exponent layout keeps CheckOneDecimal readable, and the reports keep the wording pattern that the neighbouring ones use.

The predicate can be short because of what has been established before it runs. The text has an "E", it has been read back, and its magnitude is at least 100000. A leading minus sign is stripped first. The first digit must then be 1 to 9. The rest of the digits is either empty, as in "1E5", or starts with the mark, has one to four digits behind it and does not end in '0'. The exponent must start with 1 to 9, which rules out both a minus sign and a leading zero. A negative exponent cannot be right here, because one leading digit with a negative exponent stays far below 100000.

Some edge cases need care in the plain branch. "0.0" and "-0.5" have a single integer digit, so the leading zero rule must apply only to two or more. The minus sign must not be counted as a digit, otherwise "-1234.5" would look like five integer digits and be reported wrongly. A value such as 9999.97 rounds up to "10000.0", which has five integer digits and a '0' behind the mark, so it passes. The mark is taken from the input, so "1,2346E5" is judged in the same way.

The comment at the head of the target states what the plain layout holds, so it has to state the new properties as well, and the comment on CheckOneDecimal should too. The inputs worth pinning down are 99999.9, which becomes "1E5", 12345.6 and -123456.7, each under both marks. The documented examples of FormatFixed satisfy the stricter rules, so the formatter probably needs no change, but only a fuzzing run over many values can support that more broadly.

@@ -10,8 +10,11 @@
 //  - From 10000 on (D >= 5) five significant digits are kept: at most
 //    1/2 x 10^(D-5) + 1/2 x 10^(D-18) with |v| >= 10^(D-1), so 5E-5 + 5E-18 of |v|;
 //    reading back adds at most seven roundings of 2^-64, below 4E-19 of |v|.
-// In the plain layout the text has exactly one digit behind the mark; a value
-// below the normal range is written as zero.
+// The tolerance does not notice a text that is too precise, so the layout is
+// checked as well. The plain layout has no needless leading zero and exactly one
+// digit behind the mark, a 0 from 10000 on; the exponent layout has at most five
+// significant digits and no trailing zero. A value below the normal range is
+// written as zero.
 
 #include "core/number_text.h"
 #include "tests/fuzz/format_check.h"
@@ -20,13 +23,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rasterlot::Extended;
 
+// Whether a text with an "E" that reads back as 100000 or more is one digit from
+// 1 to 9, then nothing or the mark and up to four digits not ending in 0, then
+// "E" and an exponent without a sign or a leading zero.
+bool IsFiveDigitExponentLayout(std::string_view text, char mark) {
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    const std::size_t e = text.find('E');
+    const std::string_view rest = text.substr(1, e - 1);
+    const std::string_view exponent = text.substr(e + 1);
+    if (!rest.empty() &&
+        (rest.front() != mark || rest.size() < 2 || rest.size() > 5 || rest.back() == '0')) {
+        return false;
+    }
+    return !exponent.empty() && exponent.front() >= '1' && exponent.front() <= '9';
+}
+
 // The exponent layout exactly for six or more integer digits; else integer
-// digits, the mark and one decimal, and no minus sign before a zero.
+// digits without a needless zero, the mark and one decimal, at most five
+// significant digits, and no minus sign before a zero.
 void CheckOneDecimal(const std::string& text, char mark, Extended value) {
     const bool large = std::fabs(rasterlot::ParseFloat(text)) >= 100000;
     if ((text.find('E') != std::string::npos) != large) {
@@ -35,6 +60,11 @@
                                 ": the exponent layout belongs to six integer digits or more");
     }
     if (large) {
+        if (!IsFiveDigitExponentLayout(text, mark)) {
+            rasterlot::fuzz::Broken("FormatFixed of " + rasterlot::fuzz::Describe(value, mark) +
+                                    " wrote " + rasterlot::fuzz::Shown(text) +
+                                    ": not the exponent layout with at most five digits");
+        }
         return;
     }
     const std::size_t at = text.find(mark);
@@ -42,6 +72,18 @@
         rasterlot::fuzz::Broken("FormatFixed of " + rasterlot::fuzz::Describe(value, mark) +
                                 " wrote " + rasterlot::fuzz::Shown(text) +
                                 ": not integer digits, the mark and one decimal");
+    }
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t integerDigits = at - first;
+    if (integerDigits > 1 && text[first] == '0') {
+        rasterlot::fuzz::Broken("FormatFixed of " + rasterlot::fuzz::Describe(value, mark) +
+                                " wrote " + rasterlot::fuzz::Shown(text) +
+                                ": a needless leading zero");
+    }
+    if (integerDigits >= 5 && text.back() != '0') {
+        rasterlot::fuzz::Broken("FormatFixed of " + rasterlot::fuzz::Describe(value, mark) +
+                                " wrote " + rasterlot::fuzz::Shown(text) +
+                                ": more than five significant digits");
     }
     if (text == std::string("-0") + mark + '0') {
         rasterlot::fuzz::Broken("FormatFixed of " + rasterlot::fuzz::Describe(value, mark) +
